The TCP connection count comes from the kernel's socket tally only, so when that tally cannot be read, no figure is available. It should then still give the number of IPv4 and IPv6 TCP sockets, while remaining as cheap as now wherever the tally works.

The `TcpConnections` case returns whatever `m_socketSummary.tcpSockets()` gives, so an unreadable tally probably ends as an empty optional for the caller. The neighbouring `UdpListeners` case gets its figure from `countSockets`, a socket diagnostics dump that does not depend on the tally. That function already takes the family, protocol and states as arguments, so TCP can use the same route when the tally is missing.

I keep the tally as the first source, because the comment there gives a good reason: a TCP dump walks the whole connection hash table, at about 1 ms per family. Always dumping would bring that cost back on every reading. I hold the tally in a `std::optional<std::uint64_t>` and test whether it has a value, not whether the value is non-zero, so a genuine tally of 0 is returned without any dump. With a tally of 40, the result is 40 under both the present and the new lines.

Without a tally, I add an `AF_INET` dump and an `AF_INET6` dump, since this count is meant to cover TCP over both. If they find 12 and 3 sockets, the caller gets 15 where it gets nothing today. If either dump fails, the result stays empty, because 12 alone would look like a complete total. The dumps ask for listening sockets and for connections being opened, in use or being closed. They leave out `TCP_TIME_WAIT`, where the full socket is already gone, and `TCP_CLOSE`. The tally probably draws the line in nearly the same place, but that still has to be checked against `SocketSummary`, and half-open connections may make the two figures differ slightly.

A test should pin down that a readable tally is returned unchanged, including 0. With the tally unavailable, opening one IPv4 and one IPv6 listener should raise the count by two on an otherwise quiet machine. That second test needs an environment where the tally cannot be read.

@@ -19,6 +19,11 @@
 
 // Bound UDP sockets show as closed, or as established once connected to one peer.
 constexpr std::uint32_t UdpTableStates = stateBit(TCP_CLOSE) | stateBit(TCP_ESTABLISHED);
+
+// Listening TCP sockets and live connections; one in TIME_WAIT has given up its full socket already.
+constexpr std::uint32_t TcpTableStates = stateBit(TCP_LISTEN) | stateBit(TCP_SYN_SENT) | stateBit(TCP_SYN_RECV)
+    | stateBit(TCP_ESTABLISHED) | stateBit(TCP_FIN_WAIT1) | stateBit(TCP_FIN_WAIT2) | stateBit(TCP_CLOSE_WAIT)
+    | stateBit(TCP_LAST_ACK) | stateBit(TCP_CLOSING);
 
 // The number of answers of one dump, or nothing when the dump failed.
 std::optional<std::uint64_t> countAnswers(NetlinkSocket& socket, std::uint16_t type, std::span<const std::byte> request,
@@ -64,10 +69,19 @@
         request.rtm_family = AF_INET;
         return countAnswers(m_route, RTM_GETROUTE, bytesOf(request), RTM_NEWROUTE);
     }
-    case NetworkCount::TcpConnections:
-        // From the kernel's tally: a TCP socket dump walks the whole connection hash table (commonly a quarter
-        // of a million buckets, about 1 ms of processor time per family) however few sockets it returns.
-        return m_socketSummary.tcpSockets();
+    case NetworkCount::TcpConnections: {
+        // From the kernel's tally if possible: a TCP socket dump walks the whole connection hash table (commonly a
+        // quarter of a million buckets, about 1 ms of processor time per family) however few sockets it returns.
+        const std::optional<std::uint64_t> tally = m_socketSummary.tcpSockets();
+        if (tally)
+            return tally;
+        // Without the tally the dumps are worth their cost. One family alone would pass for the total.
+        const auto ipv4 = countSockets(AF_INET, IPPROTO_TCP, TcpTableStates);
+        const auto ipv6 = countSockets(AF_INET6, IPPROTO_TCP, TcpTableStates);
+        if (!ipv4 || !ipv6)
+            return std::nullopt;
+        return *ipv4 + *ipv6;
+    }
     case NetworkCount::UdpListeners:
         return countSockets(AF_INET, IPPROTO_UDP, UdpTableStates);
     }
